When build or pack fails while writing to an OUTPUT that already exists, the earlier file is lost: build truncates it and then deletes it, and pack leaves a partial file. Naming an item's own source as OUTPUT also destroys that source before it is read. If OUTPUT is a writable regular file in a folder that accepts new files, it should keep its contents until the new version is complete, and its permissions and any symbolic link to it should survive. A failed pack should not leave a new partial file, and a failed build should not delete devices or read-only files.

RunBuild constructs a fwp::PackageWriter directly on options.output, and that constructor creates or truncates the path. From then on the previous package is gone, whatever happens next. If Finish or ApplyDamage fails, the error branch calls platform::DeleteFile on the same path, so a failed rebuild leaves the user with neither the new package nor the old one.

RunPack has the same weakness in a different form. It opens args[1] with kCreateTruncate, and when the write or the close fails it prints "cannot write" and returns. Nothing cleans up, so a truncated stream can stay at OUTPUT and look like a finished result.

The deletion in RunBuild is also too broad. It runs even when the writer could not open the path at all. A read-only package that the writer refuses to overwrite is then deleted if its folder permits that, and a device node named as OUTPUT meets the same call. Neither of them is a partial output that the command made.

A third case is an OUTPUT that is also an item source. With app.bin holding 4096 bytes, `build app.bin --item frw:app.bin` truncates app.bin and writes the 2048-byte header before AddItemFromFile opens app.bin as the source. The item then probably holds that header, and the original 4096 bytes are lost. Under the new lines the writer works on a file beside app.bin, AddItemFromFile reads the untouched 4096 bytes, and only then does the package take the name app.bin.

I considered refusing an OUTPUT that matches an input, but that would cover only the last case and leave failed writes as destructive as before. Building the whole package in memory and writing it at the end would shorten the dangerous period without removing it, because a full disk would still truncate the old file. It would also give up the chunked copying that package_writer.h describes for stored items. Writing to a neighbouring file and renaming it covers all of these cases, and a rename within one folder replaces the old file in a single step.

I put this into one small class, OutputFile, which both commands use. Its constructor decides where the bytes go, Path() gives that location, and Commit moves the result into place. The destructor deletes whatever was not committed, so the failure branches need no cleanup of their own. For pack this means that a newly created partial file now disappears, as it already does for build.

Not every OUTPUT can be handled this way. Renaming over a device would replace the node with a regular file, so anything that exists and is not a regular file is written directly and is never deleted. A regular file that refuses writing needs care too, since rename depends on the folder's permissions and would happily replace a read-only package. I therefore try to open it for append first, which neither truncates nor changes it. If that fails, the command's own open runs into the same refusal and reports it as it does now, and the file stays.

An OUTPUT that does not exist yet is still written directly. There is no earlier content to protect, and the file gets its usual mode from the normal open. An existing file in a folder that accepts no new file also falls back to direct writing, because overwriting such a file works today and should go on working. In that fallback the old contents are still at risk, which the class comment says openly.

The rename must not change more than the contents. A symbolic link at OUTPUT would be replaced by the new file, so I resolve the path with std::filesystem::canonical and put both the temporary file and the rename at the real location. The temporary file is created exclusively with mode 0600, and Commit gives it the old file's permission bits just before renaming. Exclusive creation also means that two simultaneous builds cannot share a temporary file. If one name is taken, the next number is tried.

Some visible effects remain. The replaced file is a new inode, so another hard link to the old one keeps the old contents, and the file belongs to the user who runs the tool. The disk needs room for both versions for a while. A process that is killed midway can leave a file such as out.fwp.new-0 behind, but out.fwp itself is then still the complete earlier package.

Messages need attention, because the writer knows only the path it was given and probably puts it into its errors. A user who typed out.fwp should not read about out.fwp.new-0, so InUserTerms replaces the temporary path with the given one. ApplyDamage receives the actual path as a separate parameter and keeps o.output in its own messages. The one new text is "cannot replace", which appears when setting the permissions or renaming fails.

The order of steps in a build matters as well. Patches and truncation have to be applied before the rename, otherwise a failed --patch would still cost the user the old package. I move the writing into WritePackage, which finishes the writer, reports its error if there is one, and then calls ApplyDamage. Commit comes after that, and the final size is still taken from options.output once the new file is in place.

As a concrete failure, suppose out.fwp is a good package and the disk fills up during a rebuild. Today out.fwp is truncated, the write fails, the file is deleted and the exit status is kExitFailed. With the new lines the failure happens in out.fwp.new-0, the destructor deletes that file, the exit status is again kExitFailed, and out.fwp has the same bytes as before.

Tests can provoke this with platform::InjectWriteFailureAfter. They should compare the old OUTPUT byte for byte after a failed build and a failed pack, and check that no extra file remains in the folder. Further cases should build with a source as OUTPUT, replace a file through a symbolic link, and check that a mode such as 0600 survives. A failed pack to a new path should leave nothing there, and a build onto a read-only file, run as an ordinary user, should fail and leave that file in place.

@@ -1,8 +1,10 @@
 // fwp-tool build: manifest and options in, package file out.
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -17,6 +19,9 @@
 
 // A manifest larger than 16 MiB is refused before its text is allocated.
 constexpr int64_t kMaxManifestSize = 16 * 1024 * 1024;
+
+// How many names beside an existing OUTPUT are tried for its new version.
+constexpr int kMaxStagingNames = 100;
 
 // One --patch: bytes written over the finished package starting at offset.
 struct Patch {
@@ -40,6 +45,95 @@
   std::vector<Patch> patches;
 };
 
+// Where a command writes its OUTPUT. A writable regular file that already stands there keeps its
+// contents while the command runs: the new version goes to a file beside it, and Commit renames
+// that file over it. Everything else is written directly: an OUTPUT that does not exist yet, a
+// device, and a file whose folder takes no new file (its old contents are then lost on failure).
+// Without a successful Commit the destructor deletes what the command wrote.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& output) : output_(output), path_(output) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(output, ec);
+    if (!std::filesystem::exists(status)) return;
+    // The command's own open reports what is wrong with these; they are not ours to delete.
+    if (!std::filesystem::is_regular_file(status) || !IsWritable(output)) {
+      removable_ = false;
+      return;
+    }
+    Stage(status.permissions());
+  }
+  ~OutputFile() {
+    if (removable_) platform::DeleteFile(path_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The path to write to: OUTPUT itself, or the file beside it.
+  const std::string& Path() const { return path_; }
+
+  // message with OUTPUT, as the user gave it, in place of the path written to.
+  std::string InUserTerms(std::string message) const {
+    if (!staged_) return message;
+    size_t at = message.find(path_);
+    while (at != std::string::npos) {
+      message.replace(at, path_.size(), output_);
+      at = message.find(path_, at + output_.size());
+    }
+    return message;
+  }
+
+  // Puts the finished file in place; call it once the file is written and closed. On failure
+  // an earlier OUTPUT is still as it was.
+  bool Commit(std::string& error) {
+    if (staged_) {
+      std::error_code ec;
+      std::filesystem::permissions(path_, permissions_, ec);
+      if (!ec) std::filesystem::rename(path_, target_, ec);
+      if (ec) {
+        error = "cannot replace " + output_ + ": " + ec.message();
+        return false;
+      }
+    }
+    removable_ = false;
+    return true;
+  }
+
+ private:
+  // Opening for append neither truncates the file nor changes it. Without this test the rename
+  // would replace a read-only file, as it needs only the folder's permission.
+  static bool IsWritable(const std::string& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  }
+
+  // Makes the file beside OUTPUT; leaves path_ alone when that is not possible.
+  void Stage(std::filesystem::perms permissions) {
+    // Links are resolved, so that the rename replaces the file and not a link to it.
+    std::error_code ec;
+    target_ = std::filesystem::canonical(output_, ec).string();
+    if (ec) return;
+    permissions_ = permissions;
+    for (int i = 0; i < kMaxStagingNames; ++i) {
+      const std::string candidate = target_ + ".new-" + std::to_string(i);
+      const platform::File file = platform::File::Create(candidate, 0600, true);
+      if (file.IsOpen()) {
+        path_ = candidate;
+        staged_ = true;
+        return;
+      }
+      // Only a name that is taken makes the next one worth trying.
+      if (file.LastError() != EEXIST) return;
+    }
+  }
+
+  std::string output_;  // as given on the command line
+  std::string path_;
+  std::string target_;  // the file that Commit replaces, when staged_
+  std::filesystem::perms permissions_ = std::filesystem::perms::none;
+  bool staged_ = false;
+  bool removable_ = true;
+};
+
 // Accepts decimal, or hex after a 0x or 0X prefix. The whole rest must be digits that fit in 64
 // bits, so "0x1F" gives 31, while "0x", "12abc" and "-1" fail.
 bool ParseOffset(const std::string& text, uint64_t& value) {
@@ -301,9 +395,10 @@
 // Each patch reopens the file, so overlapping patches end with the later bytes. Truncation comes
 // last; resize_file cuts patched bytes past the new size, or pads with zeros if the size is
 // larger.
-bool ApplyDamage(const BuildOptions& o, std::string& error) {
+// path is where the package was written; messages name OUTPUT.
+bool ApplyDamage(const BuildOptions& o, const std::string& path, std::string& error) {
   for (const Patch& patch : o.patches) {
-    platform::File file = platform::File::Open(o.output, platform::File::Mode::kReadWrite);
+    platform::File file = platform::File::Open(path, platform::File::Mode::kReadWrite);
     if (!file.IsOpen() || file.Seek(static_cast<int64_t>(patch.offset), 0) < 0 ||
         file.Write(patch.bytes.data(), patch.bytes.size()) !=
             static_cast<int64_t>(patch.bytes.size())) {
@@ -313,7 +408,7 @@
   }
   if (o.truncate) {
     std::error_code ec;
-    std::filesystem::resize_file(o.output, *o.truncate, ec);
+    std::filesystem::resize_file(path, *o.truncate, ec);
     if (ec) {
       error = "cannot truncate " + o.output + ": " + ec.message();
       return false;
@@ -322,10 +417,33 @@
   return true;
 }
 
+// Writes the planned items through PackageWriter, then damages the package if asked. The package
+// is closed when this returns, so that it can be put in place.
+bool WritePackage(const BuildOptions& o, const BuildPlan& plan, const OutputFile& output,
+                  std::string& error) {
+  fwp::PackageWriter writer(output.Path(), plan.header);
+  for (const ItemPlan& item : plan.items) {
+    // A failed item stops the loop; the failure surfaces through Finish and writer.Error.
+    if (!writer.AddItemFromFile(item.fields, item.source)) break;
+  }
+  if (!writer.Finish(o.endMarker)) {
+    error = output.InUserTerms(writer.Error());
+    return false;
+  }
+  return ApplyDamage(o, output.Path(), error);
+}
+
+// Creates or truncates path, writes all of data and closes it.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& data) {
+  platform::File file = platform::File::Open(path, platform::File::Mode::kCreateTruncate);
+  return file.IsOpen() &&
+         file.Write(data.data(), data.size()) == static_cast<int64_t>(data.size()) && file.Close();
+}
+
 }  // namespace
 
-// Parses the arguments, builds the plan, writes the items through PackageWriter, then damages the
-// output if asked and reports its final size.
+// Parses the arguments, builds the plan, writes and damages the package, then puts it in place as
+// OUTPUT and reports its final size.
 int RunBuild(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   BuildOptions options;
   if (int result = ParseBuildArgs(args, options, err); result != kExitOk) return result;
@@ -336,16 +454,11 @@
     err << "fwp-tool build: " << error << "\n";
     return kExitFailed;
   }
-  fwp::PackageWriter writer(options.output, plan.header);
-  for (const ItemPlan& item : plan.items) {
-    // A failed item stops the loop; the failure surfaces through Finish and writer.Error.
-    if (!writer.AddItemFromFile(item.fields, item.source)) break;
-  }
-  // ApplyDamage runs only after Finish succeeds. The message is the writer's error if the writer
-  // failed, otherwise the damage error, and a partial output is deleted in either case.
-  if (!writer.Finish(options.endMarker) || !ApplyDamage(options, error)) {
-    err << "fwp-tool build: " << (writer.Ok() ? error : writer.Error()) << "\n";
-    platform::DeleteFile(options.output);
+  // Commit runs only once the package is complete, damage included. On failure the destructor of
+  // output deletes the partial package.
+  OutputFile output(options.output);
+  if (!WritePackage(options, plan, output, error) || !output.Commit(error)) {
+    err << "fwp-tool build: " << error << "\n";
     return kExitFailed;
   }
   out << "wrote " << options.output << ": " << plan.items.size() << " item"
@@ -359,6 +472,7 @@
 namespace fwptool {
 
 // Encodes one whole file with the packed item mode and writes only that item data, not a package.
+// OUTPUT is replaced in the same way as by build.
 int RunPack(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   Arguments read;
   if (auto done = ReadArguments("pack", arguments, read, err)) return *done;
@@ -384,11 +498,11 @@
     return kExitFailed;
   }
   std::vector<uint8_t> packed = fwp::ItemDataFor(fwp::kPackPacked, data.data(), data.size());
-  platform::File output = platform::File::Open(args[1], platform::File::Mode::kCreateTruncate);
-  if (!output.IsOpen() ||
-      output.Write(packed.data(), packed.size()) != static_cast<int64_t>(packed.size()) ||
-      !output.Close()) {
-    err << "fwp-tool pack: cannot write " << args[1] << "\n";
+  OutputFile output(args[1]);
+  // Commit puts its own reason here when it is the step that fails.
+  std::string error = "cannot write " + args[1];
+  if (!WriteWhole(output.Path(), packed) || !output.Commit(error)) {
+    err << "fwp-tool pack: " << error << "\n";
     return kExitFailed;
   }
   // The report compares the input size with the packed size, e.g. 4096 bytes packed into 812.
